Text that does not fit its grid column cannot be read in place. A long remark ends in an ellipsis, a total in a narrowed column loses its last digits and can pass for a smaller amount, and a caption is simply clipped. Today the user has to widen the column, which spoils the layout of a narrow list. Resting the mouse on such a record cell, group footer cell, total or caption should show its whole text as a tool tip. Record and group footer texts with line breaks should get one too. Text that fits should stay without one, and column widths must not change.

The grid shows text in three places that can run out of room: the cells of the tree view, the captions in its header, and the totals strip that GridFooter paints. In the strip, paintEvent() works out a cell from the header's section position and size, and GridFooter handles no other event. Nothing in the constructor around the delegate and the model deals with tool tips either. Once a text is wider than its column, widening the column is therefore the only way to read it here.

This is a normal state for a grid and not a rare one. Word columns are meant to grow only up to textFitLimit(), and longer words are elided. Some charging windows also switch on setFitToWidth(), where word columns give up width down to their captions. Totals and numbers are meant to stay whole, but a user can still drag any column narrower, and an amount that lost its last digits is worse than a missing word.

I want a tool tip with the whole text, shown only when the text really is cut. A tip on every cell would be easier to write, but it would pop up over rows that are perfectly legible and get in the way of someone reading down a list. So the main work is a reliable test for "cut", and that test should agree with the measurements fitColumns() already makes.

fitColumns() holds most of what I need, but inline. It computes cellMargin from PM_FocusFrameHMargin, chooses the bold metrics of a footer row through Qt::FontRole, and adds up a caption's width from the header margin and the sort mark. If I copied these formulas for the tips, the two could drift apart, and a freshly fitted column might then claim to be cut. I move them into three small static functions, cellTextMargin(), rowMetrics() and captionWidth(), and let fitColumns() call them.

The results of fitColumns() must not move. With a focus margin of 2, the present line gives 2 * 3 + 2 = 8. The new one takes 6 from cellTextMargin() and adds the 2 itself, so it is still 8. For a caption with a text of 60, a PM_HeaderMargin of 4 and a mark of 12, the present sum is 60 + 8 = 68, or 88 when the column carries the sort indicator. captionWidth() adds the same terms under the same condition.

The extra 2 stays in fitColumns() on purpose. It is slack for fitting and not space the cell takes from its text, so the tip compares against the bare margin. A text of 100 in a column of 108 has 102 to draw in and counts as whole. If I compared with the full 8, the result would be right at 108 but wrong at 107, where the text still fits and a tip would appear.

For the cells I have to catch the QEvent::ToolTip that reaches the tree's viewport. Overriding something in GridView would need a declaration in its header, and the delegate's help event would need one in the delegate's. A small QObject local to this source, CutTextTips, can filter the events of both the view's viewport and the header's viewport. It is a child of the tree view, so its lifetime needs no care, and it ignores every event type but ToolTip.

In a cell, visualRect() is the right width to compare with, because in a tree it already leaves out the indentation of the first column. With a focus margin of 2, a remark of 200 pixels in a column of 150 has 144 to draw in. At present resting the mouse there brings nothing from this code. With the filter, 200 is more than 144 and the whole remark appears. The same remark in a column of 210 has 204 and gets no tip.

Group rows are passed over. Their text runs across the columns, so the width of the single column under the mouse says nothing about whether it is cut. Group footer rows are ordinary cells and are included, and there rowMetrics() matters: measured with the view's regular font, a bold sum could seem to fit while it is really elided.

Line breaks need a rule of their own. The rows share one height, so lines after the first can be lost even when every line is narrow, and a width test would miss that. I treat a cell text that contains a newline as cut. This can give a tip for a text that happens to be fully shown, which does little harm, whereas missing half a memo would defeat the purpose.

The totals strip belongs to GridFooter, so it answers the event itself. I split the geometry out of paintEvent() into viewportLeft() and cellRect(), which keeps the painted cell and the tip's cell the same. If the viewport starts 1 pixel in from the strip's left edge, a mouse at x 121 becomes header position 120, and logicalIndexAt() finds the column from that. It returns -1 beyond the last column, and then the event goes on to QWidget.

The test there uses the same cell.width() - 8 that the drawing passes to elidedText(). A total of 70 pixels in a cell of 60 is elided to 52 and gets a tip, while in a cell of 78 it has exactly 70 and gets none. Empty totals are skipped, as they are when painting.

The text itself must not be handed to QToolTip raw. Qt guesses whether a tip is rich text, so a remark with angle brackets could be taken for markup, and a plain long memo would be laid out as one very wide line. showWholeText() escapes the text and puts it in a paragraph with pre-wrap, which wraps long lines and keeps the user's own line breaks. It also passes the cell's rectangle, so the tip closes when the mouse leaves that cell.

When nothing is cut, the filter returns false and the view or header handles the request as it does now. A test should show a grid, narrow a column, send a QHelpEvent to the viewport, the header's viewport and the strip, and check QToolTip::text() for the full text. It should also check that a fitted column gives no tip, that a text containing "<b>" arrives escaped, and that a footer row is judged in its bold font. The existing width tests probably cover the shared measurements already.

@@ -11,10 +11,43 @@
 #include "framework/GridItemDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// The width a cell keeps free beside its text: the style's focus margin plus one, on both sides.
+static int cellTextMargin(const QTreeView *view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The metrics a row is drawn with: those of its own font if it has one, else the view's.
+static QFontMetrics rowMetrics(const QTreeView *view, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? QFontMetrics(font.value<QFont>()) : view->fontMetrics();
+}
+
+// The width a caption needs in the header, with the sort mark where the column carries it.
+static int captionWidth(const QHeaderView *h, int column, const QString &caption)
+{
+    const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    int w = h->fontMetrics().horizontalAdvance(caption) + margin;
+    if (h->isSortIndicatorShown() && h->sortIndicatorSection() == column)
+        w += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
+    return w;
+}
+
+// Shows a cut text whole until the mouse leaves its cell. Escaped, so that a "<" in it is not
+// read as markup; as a paragraph, so that long texts wrap and line breaks stay.
+static void showWholeText(const QHelpEvent *help, const QString &text, QWidget *w, const QRect &cell)
+{
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), w, cell);
+}
 
 // The totals line under the grid: one cell under each visible column, drawn at
 // the column's position and width, so it stays aligned when columns are
@@ -49,16 +82,11 @@
         p.setPen(QColor(0xB0, 0xB0, 0xB0));
         p.drawLine(0, 0, width(), 0);
         QHeaderView *h = m_view->header();
-        // The viewport starts after the view's frame; the footer is laid out flush with the view.
-        const int x0 = m_view->viewport()->geometry().left() + m_view->geometry().left() - geometry().left();
         for (int logical = 0; logical < h->count(); ++logical) {
             if (h->isSectionHidden(logical))
                 continue;
             const QString text = m_model->totalText(logical);
-            // The header's viewport position already has the horizontal scroll taken off, so a
-            // column scrolled out to the left gets an x left of the strip and is clipped.
-            const int x = x0 + h->sectionViewportPosition(logical);
-            const QRect cell(x, 1, h->sectionSize(logical), height() - 1);
+            const QRect cell = cellRect(logical);
             p.setPen(QColor(0xD0, 0xD0, 0xD0));
             // Drawn before the test for empty text, so a column without a total still shows its
             // divider.
@@ -74,7 +102,87 @@
         }
     }
 
+    // A total elided by paintEvent() is shown whole in a tool tip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int c = m_view->header()->logicalIndexAt(help->pos().x() - viewportLeft());
+            const QString text = c >= 0 ? m_model->totalText(c) : QString();
+            if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > cellRect(c).width() - 8) {
+                showWholeText(help, text, this, cellRect(c));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // The viewport starts after the view's frame; the footer is laid out flush with the view.
+    int viewportLeft() const
+    {
+        return m_view->viewport()->geometry().left() + m_view->geometry().left() - geometry().left();
+    }
+
+    // The header's viewport position already has the horizontal scroll taken off, so a column
+    // scrolled out to the left gets an x left of the strip and is clipped.
+    QRect cellRect(int logical) const
+    {
+        const QHeaderView *h = m_view->header();
+        return QRect(viewportLeft() + h->sectionViewportPosition(logical), 1, h->sectionSize(logical), height() - 1);
+    }
+
+    QTreeView *m_view;
+    GroupModel *m_model;
+};
+
+// Shows the cell texts and captions that their column cuts off whole in a tool tip. Requests over
+// anything else go on to the view and the header.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QTreeView *view, GroupModel *model) : QObject(view), m_view(view), m_model(model)
+    {
+        view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == m_view->viewport() ? cellTip(help) : captionTip(help);
+    }
+
+private:
+    bool cellTip(const QHelpEvent *help) const
+    {
+        const QModelIndex i = m_view->indexAt(help->pos());
+        if (!i.isValid() || m_model->rowKind(i) == GroupModel::RowKind::Group)
+            return false; // a group's text runs across the columns
+        const QString text = i.data().toString();
+        const QRect cell = m_view->visualRect(i); // without the indentation
+        // The rows share one height, so lines after the first can be lost at any width.
+        const bool cut = text.contains(QLatin1Char('\n'))
+                         || rowMetrics(m_view, i).horizontalAdvance(text) > cell.width() - cellTextMargin(m_view);
+        if (text.isEmpty() || !cut)
+            return false;
+        showWholeText(help, text, m_view->viewport(), cell);
+        return true;
+    }
+
+    bool captionTip(const QHelpEvent *help) const
+    {
+        const QHeaderView *h = m_view->header();
+        const int c = h->logicalIndexAt(help->pos());
+        const QString caption = c >= 0 ? m_model->sourceModel()->captionOf(c) : QString();
+        if (caption.isEmpty() || captionWidth(h, c, caption) <= h->sectionSize(c))
+            return false;
+        showWholeText(help, caption, h->viewport(),
+                      QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height()));
+        return true;
+    }
+
     QTreeView *m_view;
     GroupModel *m_model;
 };
@@ -90,6 +198,7 @@
     m_view->setAccessibleName(QStringLiteral("数据列表"));
     m_view->setModel(m_groups);
     m_view->setItemDelegate(new GridItemDelegate(m_view));
+    new CutTextTips(m_view, m_groups); // owned by the view
     // Lets the tree take one row's height for all instead of asking for each, so the delegate must
     // keep its rows equally tall.
     m_view->setUniformRowHeights(true);
@@ -285,9 +394,8 @@
     if (n == 0 || h->count() != n)
         return;
     const QFontMetrics fm = m_view->fontMetrics();
-    // The style's focus margin plus one on both sides, and 2 more: a margin of 2 gives 2 * 3 + 2 =
-    // 8.
-    const int cellMargin = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 2;
+    // What a cell keeps free beside its text, and 2 more: a focus margin of 2 gives 6 + 2 = 8.
+    const int cellMargin = cellTextMargin(m_view) + 2;
     const int textLimit = textFitLimit(fm);
     // The tree indents the column at visual position 0, which changes when the user moves columns.
     const int firstColumn = h->logicalIndex(0);
@@ -321,8 +429,7 @@
             ++depth;
         // Footer rows bring a bold font of their own, and measuring them with the view's font
         // would come out too narrow.
-        const QVariant font = i.data(Qt::FontRole);
-        const QFontMetrics rowFm = font.isValid() ? QFontMetrics(font.value<QFont>()) : fm;
+        const QFontMetrics rowFm = rowMetrics(m_view, i);
         // Indentation takes width from the first column: in a list with one group level and 14
         // pixels per step, a data row has depth 1, plus 1 for the root decoration, so 28 are
         // added.
@@ -337,13 +444,9 @@
             if (!h->isSectionHidden(c))
                 consider(c, m_groups->totalText(c), bold, 10);
     }
-    const int headerMargin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-    const int mark = h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + headerMargin;
-    const QFontMetrics hfm = h->fontMetrics();
     QList<int> caption(n, 0);
     for (int c = 0; c < n; ++c)
-        caption[c] = hfm.horizontalAdvance(m_table->captionOf(c)) + headerMargin
-                     + (h->isSortIndicatorShown() && h->sortIndicatorSection() == c ? mark : 0);
+        caption[c] = captionWidth(h, c, m_table->captionOf(c));
     QList<int> width(n, 0);
     for (int c = 0; c < n; ++c) {
         if (h->isSectionHidden(c))
